The reading table for the bank reply compares a preset's id and values but ignores its name and instrument. A row whose preset line comes back with those two fields swapped, lost or taken from a neighbouring preset still passes, even in the rows with malformed or unusual lines. The table should let a row state the complete preset it expects and check the name and instrument too. It should also cover presets with an empty name and instrument, an equals sign in a name, a dropped preset before a kept one, and a positioning between two presets.

The reading table describes each expected preset as a pair of an id and a `Params` list, and the loop compares exactly those two things through `first` and `second`. The comment in the case struct says so openly and leaves the name and instrument to the round trip. The limit is therefore in the type of the expected value: a row has no place to say what name or instrument it expects, so the loop has nothing to compare them with.

That matters because the table holds the awkward texts, while a round trip can only give the reader lines that the encoder produces. Take the row with the preset line `\x01p\tP\tlead\tx=1\ty=2`. Today it demands the id `p` and the single value `x` = 1. A reader that returned `lead` as the name and `P` as the instrument would satisfy it. With complete presets the same row demands `P` as the name and `lead` as the instrument, so the swap fails there.

The simplest expected type is the one the reply already uses. `RuntimeBankReply::presets` is a vector of `StagedPreset`, a plain aggregate with `id`, `name`, `instrument` and `params` in that order, so a row can write `{"p", "P", "lead", {{"x", 1}}}` and read like the line it describes. I could instead extend the pair to a tuple or add separate name and instrument columns. A tuple would make the loop harder to read, and separate columns would have to stay in step with the preset list by position. With `StagedPreset` in place, the `Params` alias has probably no user left, since it exists for the old pair type, so it goes.

I prefer comparing field by field to comparing whole presets. `StagedPreset` declares no equality operator, and separate expectations also say which field is wrong. One row now expects two presets, so I add a trace with the preset's index inside the loop. The existing `ASSERT_EQ` on the count stays in front of the loop, because the loop indexes both lists.

The existing rows that expect a preset need their names and instruments filled in, and these follow directly from the text in each row. The preset `p` is called `P`, and its instrument is empty except in the row on further tabs, where it is `lead`. In the row about presets that are not kept, the survivor is `r` with the name `R` and no instrument. None of the ids or values already expected changes.

Four new rows use what the table can now express. The header keeps presets that have an id and at least one value, so `\x01p\t\t\tx=1` must be kept with an empty name and an empty instrument. For `\x01p\tP=2\tlead\tx=1`, the name must come back as `P=2` and the values must hold `x` = 1 alone, because the equals sign only has meaning in the last field. Under the old expected type, the first of these could be written down only as `p` with `x` = 1, and a reader that put the id in place of the missing name would pass.

The other two rows check that presets do not affect each other. In one, `p` has the name `P` and the instrument `lead` but no values, so it is dropped, and the following `q` has both fields empty. Expecting empty strings for `q` catches a reader that carries fields over from the dropped line. In the other, a `room` positioning stands between `p` and `q`. The positioning must come back as its whole line, and each preset must keep its own name and instrument, in the order of the text.

This touches only what the test expects, so the reply format and the reader stay as they are. The comment in the struct has to change, since it would otherwise still claim that names and instruments are left to the round trip. I also put a short comment before the new rows to explain why their empty fields are deliberate. The one thing to watch when writing the rows is the `\x01` escape: the letters that follow it here are `p` and `q`, which are not hex digits, so the literals need no splitting at that point.

@@ -9,8 +9,6 @@
 
 namespace lirex {
 namespace {
-
-using Params = std::vector<std::pair<std::string, double>>;
 
 // The sample bank the encoding and round-trip tests share. The instrument appears twice, as the
 // bank's own three fields and as the first positioning, so both tests show that the two places are
@@ -75,9 +73,9 @@
     std::string outcome;
     std::vector<std::string> instrument;  // id, name, list
     std::vector<std::string> positionings;
-    // Only the id and the values of a preset are compared in this table; the round trip covers its
-    // name and instrument.
-    std::vector<std::pair<std::string, Params>> presets;  // id and values
+    // Every field of a preset is compared, so a row also states the name and the instrument that
+    // its line carries, empty ones included.
+    std::vector<StagedPreset> presets;  // id, name, instrument, values
   } cases[] = {
       {"ok alone", "ok", "ok", {"", "", ""}, {}, {}},
       {"ok with an error line only", "ok\n", "ok", {"", "", ""}, {}, {}},
@@ -86,21 +84,33 @@
       {"empty first line uses up the instrument slot", "ok\n\n\nkit\tKit\tkits", "ok", {"", "", ""},
        {"kit\tKit\tkits"}, {}},
       {"a preset first uses up the instrument slot", "ok\n\n\x01p\tP\t\tosc1.level=1\nkit\tKit\tkits", "ok",
-       {"", "", ""}, {"kit\tKit\tkits"}, {{"p", {{"osc1.level", 1}}}}},
+       {"", "", ""}, {"kit\tKit\tkits"}, {{"p", "P", "", {{"osc1.level", 1}}}}},
       {"instrument fields keep further tabs in the list", "ok\n\nkit\tKit\ta\tb", "ok", {"kit", "Kit", "a\tb"}, {}, {}},
       {"instrument with one field", "ok\n\nkit", "ok", {"kit", "", ""}, {}, {}},
       {"later empty lines are ignored", "ok\n\nkit\tKit\tkits\n\n\nroom\tRoom\n", "ok", {"kit", "Kit", "kits"},
        {"room\tRoom"}, {}},
       {"values that are not numbers are dropped",
        "ok\n\nkit\n\x01p\tP\t\ttuning.key=abc\x1F" "osc1.level=0.5\x1Fnoequals\x1F=2\x1F" "a=\x1F" "b=inf\x1F" "c=nan",
-       "ok", {"kit", "", ""}, {}, {{"p", {{"osc1.level", 0.5}, {"", 2}}}}},
+       "ok", {"kit", "", ""}, {}, {{"p", "P", "", {{"osc1.level", 0.5}, {"", 2}}}}},
       {"a value is read as far as it is a number", "ok\n\nkit\n\x01p\tP\t\tx=1.5abc\x1Fy= 2\x1Fz=a=1", "ok",
-       {"kit", "", ""}, {}, {{"p", {{"x", 1.5}, {"y", 2}}}}},
+       {"kit", "", ""}, {}, {{"p", "P", "", {{"x", 1.5}, {"y", 2}}}}},
       {"presets without an id or a value are not kept",
        "ok\n\nkit\n\x01p\tP\t\ttuning.key=abc\n\x01\tNo id\t\tx=1\n\x01q\tQ\n\x01r\tR\t\tx=1", "ok", {"kit", "", ""},
-       {}, {{"r", {{"x", 1}}}}},
+       {}, {{"r", "R", "", {{"x", 1}}}}},
       {"the params field keeps further tabs", "ok\n\nkit\n\x01p\tP\tlead\tx=1\ty=2", "ok", {"kit", "", ""}, {},
-       {{"p", {{"x", 1}}}}},
+       {{"p", "P", "lead", {{"x", 1}}}}},
+      // The rows from here on are about the name and the instrument of a preset. Where they expect
+      // empty strings, nothing may be filled in from the id, the values or another preset's line.
+      {"a preset without a name and an instrument is kept", "ok\n\nkit\n\x01p\t\t\tx=1", "ok", {"kit", "", ""}, {},
+       {{"p", "", "", {{"x", 1}}}}},
+      {"an equals sign in a name is not a value", "ok\n\nkit\n\x01p\tP=2\tlead\tx=1", "ok", {"kit", "", ""}, {},
+       {{"p", "P=2", "lead", {{"x", 1}}}}},
+      {"a dropped preset leaves nothing to the next one", "ok\n\nkit\n\x01p\tP\tlead\n\x01q\t\t\tx=1", "ok",
+       {"kit", "", ""}, {}, {{"q", "", "", {{"x", 1}}}}},
+      {"presets around a positioning keep their own fields",
+       "ok\n\nkit\n\x01p\tP\tlead\tx=1\nroom\tRoom\tkits\n\x01q\tQ\t\ty=2", "ok", {"kit", "", ""},
+       {"room\tRoom\tkits"},
+       {{"p", "P", "lead", {{"x", 1}}}, {"q", "Q", "", {{"y", 2}}}}},
   };
   // In the rows on values, a pair is split at its first equals sign: "z=a=1" has the value "a=1",
   // which doesn't start with a number, so it is dropped. "=2" is kept under an empty name, and inf
@@ -114,8 +124,11 @@
     // Stops the case here on a wrong count, because the loop below indexes both lists.
     ASSERT_EQ(reply.presets.size(), c.presets.size());
     for (size_t i = 0; i < c.presets.size(); ++i) {
-      EXPECT_EQ(reply.presets[i].id, c.presets[i].first);
-      EXPECT_EQ(reply.presets[i].params, c.presets[i].second);
+      SCOPED_TRACE("preset " + std::to_string(i));
+      EXPECT_EQ(reply.presets[i].id, c.presets[i].id);
+      EXPECT_EQ(reply.presets[i].name, c.presets[i].name);
+      EXPECT_EQ(reply.presets[i].instrument, c.presets[i].instrument);
+      EXPECT_EQ(reply.presets[i].params, c.presets[i].params);
     }
   }
 }
